Transform::Find and GameObject::Find only compare the given text with single object names. To reach the Close button inside a particular Panel, a caller has to chain lookups and check each for null. When several panels have a Close, a global search by name cannot say which one is meant.

Both lookups should also accept a path of names joined by '/', such as "Panel/Close". An object whose own name equals the whole text must still win, even if that name contains a slash. GameObject::Find must keep returning only objects that are active and not being destroyed.

Transform::Find loops over children_ and returns the first child whose name equals childName, so it sees one level of the hierarchy. GameObject::Find loops over the engine's objects and returns the first one that is not pending destruction, is active in the hierarchy and has exactly the given name. In both, a slash is an ordinary character. Searching for "Panel/Close" therefore only succeeds if some object is literally named "Panel/Close".

The hierarchy already holds the information that would tell two equally named objects apart, but neither lookup lets the caller use it. Chaining Transform::Find calls works, but each intermediate result can be null and needs its own check. GameObject::Find has no workaround inside a single call: with a Close under both Shop and Settings, it returns whichever comes first in the object list. Accepting a path in the existing string parameter solves both without changing a signature.

The main compatibility risk is names that contain a slash, since nothing in setName-style usage forbids them as far as the lookups are concerned. I therefore keep the exact comparison first in both functions and treat the text as a path only after it fails. A plain name gives the same result as before. The one difference a caller can notice is that text with a slash that used to give null may now give an object, which is the purpose of the feature.

For Transform::Find I walk downwards with a recursive helper, FindDescendant. At each level it first looks for a child named exactly like the remaining text, then for children whose name is followed by '/' in that text, and it recurses with what comes after the slash. I don't split the text on slashes up front, because that would make a child named "A/B" unreachable as a step of a longer path. Siblings may also share a name, so a branch that leads nowhere must not end the search. If the first Panel has no Close and the second one does, "Panel/Close" should reach the second. The recursion ends because every step consumes at least the slash.

For GameObject::Find the same downward walk would be wrong. It returns the first match in sibling order regardless of activity, so an inactive Close could hide an active one with the same path. Instead I keep the loop over the engine's objects with its two filters and ask of each candidate whether the path leads to it. PathLeadsTo strips the object's name from the end of the text, then a slash, then the parent's name, and so on. This keeps the existing order of preference among matches and needs no backtracking, because each object has only one parent.

Take a root Canvas with a child Panel that has a child Close. Today GameObject::Find("Panel/Close") compares that text with "Canvas", "Panel" and "Close" and returns null. With the new code the exact pass fails, then Close matches the end of the text, "Panel/" remains, the slash goes, and Panel consumes the rest, so Close is returned. The path does not have to start at the root. For "xPanel/Close" an "x" is left over after Panel, which is not a slash, so the result is null.

Some odd inputs deserve a thought. "Panel/" leaves an empty remainder, which can only match an object with an empty name, so it normally gives null. A leading slash gets no special meaning as a root marker, so "/Canvas" does not find a root named Canvas. When the text has no slash, GameObject::Find returns null right after the exact pass, so a failed plain lookup does not go through the objects twice.

Tests should pin down a two-step and a three-step path through both functions, and an object literally named "A/B" winning over a B under A. They should also cover the second of two equally named siblings being reached, and an inactive match being skipped by GameObject::Find in favour of an active one. The declaration of Transform::Find describes its result as the direct child of that name. That still holds for a plain name, but the wording there should probably mention paths later.

@@ -4,13 +4,15 @@
  * are worked out by walking up the parents, and a setter stamps a new version from a shared
  * counter. Destruction, component registration and activation changes are handed to the current
  * Engine. Creating objects and attaching components need an engine to exist, while Destroy and
- * setEnabled tolerate its absence.
+ * setEnabled tolerate its absence. Lookups by name also take a path of names joined by '/'; an
+ * object that has the whole text as its own name is preferred.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,6 +25,35 @@
 uint64_t g_transformVersion = 0;
 // Component::tag() returns a reference, so its fallback needs storage that outlives the call.
 const std::string kUntagged = "Untagged";
+
+// The descendant of `from` that `path` leads to: a child's name, or several names joined by '/',
+// outermost first. Null if there is none.
+Transform* FindDescendant(const Transform& from, std::string_view path) {
+  // A name may itself contain '/', so a child with the whole text as its name comes first.
+  for (Transform* c : from.children())
+    if (c->gameObject()->name() == path) return c;
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (Transform* c : from.children()) {
+    const std::string& n = c->gameObject()->name();
+    if (path.size() <= n.size() || !path.starts_with(n) || path[n.size()] != '/') continue;
+    if (Transform* found = FindDescendant(*c, path.substr(n.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` ends at `t`: its own name, before that '/' and its parent's name, and so on
+// upward. The path may start at any ancestor, not just at the root.
+bool PathLeadsTo(std::string_view path, const Transform* t) {
+  for (; t; t = t->parent()) {
+    const std::string& n = t->gameObject()->name();
+    if (!path.ends_with(n)) return false;
+    path.remove_suffix(n.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -189,9 +220,7 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-  for (Transform* c : children_)
-    if (c->gameObject()->name() == childName) return c;
-  return nullptr;
+  return FindDescendant(*this, childName);
 }
 
 Transform* Transform::root() {
@@ -281,6 +310,11 @@
 GameObject* GameObject::Find(const std::string& name) {
   for (auto& go : Engine::Current().objects())
     if (!go->IsPendingDestroy() && go->activeInHierarchy() && go->name() == name) return go.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Tested upward from each object, so an inactive match cannot hide an active one.
+  for (auto& go : Engine::Current().objects())
+    if (!go->IsPendingDestroy() && go->activeInHierarchy() && PathLeadsTo(name, go->transform()))
+      return go.get();
   return nullptr;
 }
 
